A test that gives its own `<balancing>` in `extraRoomXml` gets a room file with two such elements, because the classroom always writes one with a multiplier of 1. Let the test's element stand alone, so tests can play the classroom under their own balancing.

`enterClassroom` writes the room as `kRoomBody + extraRoomXml`. `kRoomBody` is one fixed string that already holds a `<balancing>` element with `zombies_cost_multiplier` set to 1. The extra XML can therefore only append to the room. A test that wants another multiplier ends up with two elements of the same name, and which one counts depends on the room reader. A reader that takes the first match would probably keep the 1 without any complaint.

I want the fixture to leave out its own element when the extra text brings one. For that, the fixed string has to be split around `<balancing>`, so that the default can be dropped while the other parts keep their order. Another parameter on `enterClassroom` would change its declaration, and `extraRoomXml` is already the place where a test adds room content. Setting the value on the room after the launch, as `setCost` does for the balance, would bypass the room file, and the file is what such a test should exercise.

With an empty `extraRoomXml`, the written text stays the same, character for character, with the multiplier 1 between the teacher's name and the cost. With `<balancing><zombies_cost_multiplier>2</zombies_cost_multiplier></balancing>`, the room today holds the 1 first and the 2 at the end. Afterwards it holds only the 2, still at the end, because the extra XML keeps its place. Its new position relative to the other elements should not matter if the reader looks elements up by name, which still has to be checked.

The test's element replaces the default as a whole and is not merged with it, so a test that sets some other balancing value must also state the multiplier if it needs one. The search is for the plain opening tag `<balancing>`, the form this file writes itself. A test should pin down that a multiplier given this way reaches the battle, and that a classroom without one still plays with 1.

@@ -23,11 +23,13 @@
 
 namespace {
 
+constexpr const char* kRoomHead = "<room_number>3</room_number><teacher_name>ishida</teacher_name>";
+// Left out of the room when a test's extra XML brings a <balancing> of its own.
+constexpr const char* kRoomBalancing =
+    "<balancing><zombies_cost_multiplier>1</zombies_cost_multiplier></balancing>";
 // The seats and the 500 cost points are repeated as numbers in the tests and as kStartingCost, so
 // they change together.
 constexpr const char* kRoomBody =
-    "<room_number>3</room_number><teacher_name>ishida</teacher_name>"
-    "<balancing><zombies_cost_multiplier>1</zombies_cost_multiplier></balancing>"
     "<cost>500</cost>"
     "<targets><t>0,5</t></targets>"
     "<students>"
@@ -69,7 +71,11 @@
 
 bool ClassroomTest::enterClassroom(const std::function<void()>& preparePlayer, const std::string& waves,
                                    const std::string& extraRoomXml) {
-    writeRoom(kCourse, kRoomBody + extraRoomXml, waves);
+    // Two <balancing> elements would leave it to the room's reader which one counts, so a test's own
+    // replaces the default as a whole; values it does not state are not filled in from the default.
+    const bool ownBalancing = extraRoomXml.find("<balancing>") != std::string::npos;
+    const std::string balancing = ownBalancing ? "" : kRoomBalancing;
+    writeRoom(kCourse, kRoomHead + balancing + kRoomBody + extraRoomXml, waves);
     if (!app->launch()) return false;
     listenToSounds();
     // An empty std::function throws when called, and the default argument is an empty one.
